The frame tests check which steps of a playing frame run and in what order, but not what those steps work on. A step could be handed the wrong time, or run before the eye has moved, and its name would still be in the right place. Please cover what the steps are given and the eye and view they find: with a pad turning the view, while walking, on crouching, and at the start of a game that follows a lost one. Light and sound depend on that state, so regressions there should fail a test.

The fixture stands in for the game's steps with hooks built by `record`, and each of those hooks does one thing: it pushes a name onto `calls`. Its three parameters, the `GameContext&`, the `InputSource&` and the `double`, are left unnamed and dropped. The `endOfFrameRules` hook uses its context to force a loss or a win, but it too discards the input and the time.

As a result, a test can prove that `frameSounds` comes after `lightLogic`, and nothing about what either of them finds. If `updateFrame` placed the eye after the sounds instead of before them, `calls` would hold exactly the same strings. The listener and the flashlight would then be one frame behind the player, and a comparison of names would still pass.

The program does make promises here. The declaration of the hooks puts the physics step and the eye placement between `lightLogic` and `frameSounds`, and says that `padLightControls` runs before the pad moves the camera. The camera's own declaration says that a game after a lost one looks the way the first did. These are the statements I want to pin down.

Comparing the camera before and after `frame()` is the cheaper alternative, but it cannot settle the question, because it shows only where the frame ends. The state has to be captured while each step runs, and the recording hooks are already called at that moment. I therefore let them keep a small record of the context, the input, the time, the eye position and the yaw, all taken at the moment of the call.

I keep `calls` as it is and put the new records in a second vector, `views`. The order tests compare `calls` with a list of strings, which reads well and prints well on failure, so folding the names into the records would make those tests worse for no gain. Both vectors are filled by one function, `note`, so they cannot drift apart, and `frame()` clears both before it runs the update.

The `endOfFrameRules` hook has to go through `note` as well, otherwise the last step would be missing from `views`. It takes its record before `loseNow` or `winNow` acts, so the record describes what the step was given and not what it did. For lookups by name, `viewAt` returns the record of the first step with that name. It reports a test failure when the step did not run, so that a missing step cannot pass as a record full of zeros.

The first case checks the arguments. It uses a pad frame with the right trigger held, because that runs the two pad steps on top of the seven in `keyboardFrame`, so nine records are expected. It passes 0.015 instead of the default 0.02, so a step that was given some fixed or default time would be noticed. The context and the input are compared by address, since a copy with equal values would be wrong too.

The second case covers the pad. With `sThumbRX` at 32767 the view turns, and `padLightControls` must still find the yaw from before the frame, while `frameSounds` and `placeFlashlight` must find the yaw that the frame ends with. I set `padLookSpeed` to 2.0 in the test so that it does not lean on a default. I assert only that the yaw changes, not by how much, because the exact stick response is not what this case is about.

The third case covers the view at the start of the next game. I set `startHorizontalAngle` to 0.5, start, put the cursor at x = 410, which is 10 pixels right of the centre, and lose in that same frame. At the mouse speed of 0.002 that the existing look test already assumes, `endOfFrameRules` finds a yaw of 0.5 - 0.02 = 0.48. After the next start, the steps of the first playing frame must all find 0.5 again. With the present hooks that losing frame leaves only seven names behind, and the value 0.48 appears nowhere in them.

The remaining cases need the player's body, so they belong to `GameWithBody`. For walking, I first let the body settle for ten frames, then press W and run one frame. `lightLogic` must find the x and z from before the frame, and the five steps from `frameSounds` on must find the x and z of the feet. At the standing speed of 1.5 and a dt of 0.02 the eye moves about 0.03, which is far more than the tolerance of 1e-5, so an eye that lags by one frame fails clearly.

I leave the height out of the walking case. The camera has a head bob, and whether it reaches the eye position while the player walks still has to be checked. The point of the case is the horizontal move, and x and z prove that without depending on the bob.

Crouching is where the height matters. In the frame in which `LeftControl` goes down, `frameSounds` and `placeFlashlight` must already find the eye 0.6 above the feet. If the eye were lowered only at the end of the frame, the flashlight would be placed from the standing height of 1.2 for one frame, although the position after the frame would look correct.

The last case moves the controller to x = 3, z = -4 and loses there. `endOfFrameRules` has to find the eye near x = 3, which proves that the setup really left the start. After the next start the first playing frame must run the full `keyboardFrame`, and its steps must find x and z within 1e-3 of zero. This includes `debugToggles` and `lightLogic`, which run before the physics step and would be the ones to find a stale eye. Comparing `calls` first also keeps the loop over `views` from passing on an empty list.

There is one point that I deliberately leave unasserted: whether `lightLogic` already finds the mouse look of the same frame. The declared order says nothing about it, and a test should not turn an accident of the implementation into a rule. No existing check changes, and the order tests keep comparing the same strings, so the new cases only add to what the fixture already proves.

@@ -29,10 +29,10 @@
         // before updateFrame can place it at the eye.
         context.frustum.setProjection(projection::cameraFieldOfView, 801.0f / 601.0f, projection::nearDistance,
                                       projection::farDistance);
-        // record(name) returns a hook that only appends name to calls; string literals have static
-        // storage, so each captured pointer stays valid for the fixture's life.
+        // record(name) returns a hook that only notes its call and what it was given; string
+        // literals have static storage, so each captured pointer stays valid for the fixture's life.
         const auto record = [this](const char* name) {
-            return [this, name](GameContext&, InputSource&, double) { calls.push_back(name); };
+            return [this, name](GameContext& game, InputSource& source, double dt) { note(name, game, source, dt); };
         };
         hooks.padLightControls = record("padLightControls");
         hooks.pickRay = record("pickRay");
@@ -44,8 +44,8 @@
         hooks.finishTitle = record("finishTitle");
         // Stands in for the real end-of-frame rules and lets a test force an outcome: loseNow
         // clears playing and winNow sets won, both at the last step of a playing frame.
-        hooks.endOfFrameRules = [this](GameContext& game, InputSource&, double) {
-            calls.push_back("endOfFrameRules");
+        hooks.endOfFrameRules = [this](GameContext& game, InputSource& source, double dt) {
+            note("endOfFrameRules", game, source, dt);
             if (loseNow) game.camera.playing = false;
             if (winNow) game.won = true;
         };
@@ -55,6 +55,7 @@
     bool frame(double dt = 0.02) {
         // Cleared per frame so each assertion sees only the steps of the frame just run.
         calls.clear();
+        views.clear();
         // The quit check reads this frame's input before updateFrame, and endFrame comes after
         // both, so a key tapped within the frame is seen by each of them.
         const bool quit = quitRequested(context, input);
@@ -72,10 +73,35 @@
         ASSERT_TRUE(context.camera.playing);
     }
 
+    // What one step was given, and the eye and yaw it found, at the moment it ran.
+    struct StepView {
+        std::string step;
+        const GameContext* game = nullptr;
+        const InputSource* source = nullptr;
+        double dt = 0.0;
+        glm::vec3 eye {0.0f};
+        float yaw = 0.0f;
+    };
+
+    void note(const char* step, GameContext& game, InputSource& source, double dt) {
+        calls.push_back(step);
+        views.push_back({step, &game, &source, dt, game.camera.position, game.camera.horizontalAngle});
+    }
+
+    // The named step's view in the frame just run; a step that did not run fails the test.
+    StepView viewAt(const std::string& step) const {
+        for (const StepView& view : views) {
+            if (view.step == step) return view;
+        }
+        ADD_FAILURE() << step << " did not run";
+        return {};
+    }
+
     GameContext context;
     ScriptedInput input;
     FrameHooks hooks;
     std::vector<std::string> calls;
+    std::vector<StepView> views;  // one per entry of calls
     bool loseNow = false;
     bool winNow = false;
 };
@@ -143,6 +169,55 @@
     EXPECT_EQ(calls, padFrame);
 }
 
+// A pad frame with the right trigger held runs every step; each is handed the game's own context
+// and input and this frame's time.
+TEST_F(Game, EveryStepGetsTheGameItsInputAndTheFramesTime) {
+    startPlaying();
+    input.padConnected = true;
+    input.pad.bRightTrigger = 1;
+    frame(0.015);  // not the default, so a fixed time would show
+    EXPECT_EQ(views.size(), keyboardFrame.size() + 2);
+    for (const StepView& view : views) {
+        SCOPED_TRACE(view.step);
+        EXPECT_EQ(view.game, &context);
+        EXPECT_EQ(view.source, &input);
+        EXPECT_DOUBLE_EQ(view.dt, 0.015);
+    }
+}
+
+// The pad's light controls still find the old view; the sounds and the flashlight find the one
+// the right stick has turned.
+TEST_F(Game, PadLightControlsRunBeforeThePadTurnsTheView) {
+    context.camera.padLookSpeed = 2.0f;
+    startPlaying();
+    const float yaw = context.camera.horizontalAngle;
+    input.padConnected = true;
+    input.pad.sThumbRX = 32767;
+    frame();
+    EXPECT_NE(context.camera.horizontalAngle, yaw);
+    EXPECT_EQ(viewAt("padLightControls").yaw, yaw);
+    EXPECT_EQ(viewAt("frameSounds").yaw, context.camera.horizontalAngle);
+    EXPECT_EQ(viewAt("placeFlashlight").yaw, context.camera.horizontalAngle);
+}
+
+// The player turns by 10 × 0.002 and loses; the next game looks the way the first one started.
+TEST_F(Game, TheNextGameStartsWithTheFirstGamesView) {
+    context.camera.startHorizontalAngle = 0.5f;
+    startPlaying();
+    input.cursorX = 410.0;
+    loseNow = true;
+    frame();
+    loseNow = false;
+    EXPECT_NEAR(viewAt("endOfFrameRules").yaw, 0.5f - 10.0f * 0.002f, 1e-6f);
+    startPlaying();
+    frame();
+    EXPECT_EQ(calls, keyboardFrame);
+    for (const StepView& view : views) {
+        SCOPED_TRACE(view.step);
+        EXPECT_NEAR(view.yaw, 0.5f, 1e-6f);
+    }
+}
+
 TEST_F(Game, MissingStepsAreSkipped) {
     // With every hook unset, a playing frame must still run to its end and mark hasPlayed.
     hooks = FrameHooks {};
@@ -379,4 +454,51 @@
     EXPECT_NEAR(physics.controllerPosition().y, 0.6, 0.05);
 }
 
+// The body moves between the light step and the sounds: the light step finds the eye where the
+// last frame left it, the sounds and all later steps find it over the feet's new place.
+TEST_F(GameWithBody, TheEyeMovesAfterTheLightStepAndBeforeTheSounds) {
+    startPlaying();
+    for (int i = 0; i < 10; ++i) frame();
+    const glm::vec3 before = context.camera.position;
+    input.press(Key::W);
+    frame();
+    EXPECT_NE(context.camera.position.z, before.z);
+    EXPECT_EQ(viewAt("lightLogic").eye.x, before.x);
+    EXPECT_EQ(viewAt("lightLogic").eye.z, before.z);
+    for (const char* step : {"frameSounds", "placeFlashlight", "updateObjects", "finishTitle", "endOfFrameRules"}) {
+        SCOPED_TRACE(step);
+        const glm::vec3 eye = viewAt(step).eye;
+        EXPECT_NEAR(eye.x, physics.footPosition.x, 1e-5);
+        EXPECT_NEAR(eye.z, physics.footPosition.z, 1e-5);
+    }
+}
+
+// The eye is already low for the sounds and the flashlight of the frame that starts the crouch.
+TEST_F(GameWithBody, SoundsAndFlashlightFindTheCrouchedEyeAtOnce) {
+    startPlaying();
+    input.press(Key::LeftControl);
+    frame();
+    EXPECT_NEAR(viewAt("frameSounds").eye.y, physics.footPosition.y + 0.6, 1e-5);
+    EXPECT_NEAR(viewAt("placeFlashlight").eye.y, physics.footPosition.y + 0.6, 1e-5);
+}
+
+// A game lost at x = 3, z = -4 leaves nothing behind: even the steps before the physics of the
+// next game's first playing frame find the eye at the start.
+TEST_F(GameWithBody, NoStepOfANewGameFindsTheEyeWhereTheLastOneEnded) {
+    startPlaying();
+    physics.setControllerPosition(3.0, 0.6, -4.0);
+    loseNow = true;
+    frame();
+    loseNow = false;
+    EXPECT_NEAR(viewAt("endOfFrameRules").eye.x, 3.0f, 1e-3f);
+    startPlaying();
+    frame();
+    EXPECT_EQ(calls, keyboardFrame);
+    for (const StepView& view : views) {
+        SCOPED_TRACE(view.step);
+        EXPECT_NEAR(view.eye.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(view.eye.z, 0.0f, 1e-3f);
+    }
+}
+
 }  // namespace
